The checks on saving keep an amount per point above zero and every standard within the input limit, but a row that is damaged or written by other means can break those bounds. Today the points-standard box offers such an amount and may preselect it, although validation then refuses it. A stored count too large for Currency cannot even be loaded or deleted. The box should offer only amounts that validation accepts, rows with oversized counts should stay readable, correctable and deletable, and deleting the last usable standard while only unusable rows remain should be refused.

The two tables are meant to hold only values that the save checks accept: an amount above zero, or a whole count of zero or more, and neither above MaxMoneyInput. The code that reads the tables back relies on this without testing it. A file that is damaged, or a row that is written by something other than AddStandard and ModifyStandard, can break the assumption. The reading side then misbehaves in three places, and all three come from the same missing question: is this stored value one that can be used?

The first place is LoadPointsStandardBox. Its loop converts every row of jfmoney with Currency::fromDb, appends the text to the items and takes the first marked row as the preselection. Nothing looks at the amount. A NULL reads as 0 according to the Currency header, so it ends up in the list as well. A form can therefore open with a choice already filled in that its own check refuses.

Take a jfmoney table with two rows in id order, a marked one that stores 0 and an unmarked one that stores 100000. With the form's word 不积分, the present loop gives the items 0, 10 and 不积分, and it preselects 0. When the cashier leaves the box, ValidatePointsStandard answers with 消费积分标准不能为零！, a complaint about a value that nobody typed. With the rule applied, the items are 10 and 不积分, and 10 is preselected because it is the first item.

The second place is fromDb for the count table. It passes the stored integer to Currency::fromInt, which multiplies by the scale and throws AmountOutOfRange when the product does not fit. The largest whole number that fits is 922337203685477. A jfcs row that holds 1000000000000000 therefore throws as soon as it is converted. DeleteStandard calls LoadStandard only to learn whether the row exists, so the one row that most needs to be removed cannot be removed.

The third place is the guard in DeleteStandard. It counts all rows and refuses only when a single one is left. With an amount of 10 and a stray 0 in the table, deleting the 10 passes, because the count is 2. What remains is a table that formally has a standard but none that a form can use. The guard exists to keep a standard available, so a row that cannot serve as one should not satisfy it.

I put the question into one small predicate, usable, which takes the table and the value. It rejects anything above MaxMoneyInput, then requires more than zero for money and zero or more for a count. The difference matters, because zero points per use is a legitimate standard while a zero amount is a divisor. ValidatePointsStandard already contains the money half of this rule as a pair of comparisons, so it calls the predicate too. That keeps the box and its check from drifting apart, and the outcome of the validation does not change for any text.

For the oversized count I considered letting LoadStandard return nothing. That would make the row look as if it no longer existed, and DeleteStandard would answer that there is nothing to delete while the row is still there. Catching the exception in each caller would repeat the same handling several times. Instead, fromDb bounds the stored integer to the range that a Currency can hold, on both the positive and the negative side, before it calls fromInt.

Bounding has a cost: the dialog shows 922337203685477 for such a row, not the stored number. I accept that, because the figure is plainly absurd and the row becomes correctable. It also cannot confuse the comparison of the old and new values in ModifyStandard. A value that passes the save check is at most MaxMoneyInput, ten thousand million, so it never equals the bounded figure. For every count that the program itself stores, fromDb remains the exact inverse of toDb, and its comment has to say so precisely.

In DeleteStandard the loaded row now decides which count is passed to CheckStandardDeletion. If the row is usable, the number of usable rows counts, so the last usable one is refused with the existing message 至少要保留一个积分标准！. If the row is not usable, the number of all rows counts, as it does today. Using the usable count for both cases would be wrong: with one good row and one damaged row the count is 1, and the damaged row could never be deleted.

With the jfcs rows 1 and 1000000000000000, deleting the second one throws AmountOutOfRange today. With the change it reads as 922337203685477, is judged unusable, is checked against a total of 2 and is deleted. Deleting the first one instead succeeds today and is refused afterwards, because it is the only usable row. The negative side follows the same path: a count of -5 loads without trouble now, but it stops counting as the row that has to be kept.

The usable rows are counted by reading the values through fromDb and not by a range condition in SQL. A SQL comparison leaves out NULL, while fromDb reads a NULL count as 0, which is usable for jfcs. The two would then disagree about the same row, and the guard could receive 0 and report that nothing is there to delete. These tables hold a handful of choices, so walking over them costs next to nothing. This loop is also why the bounding is necessary: without it, one oversized count would make the deletion of a healthy row throw.

A default mark on an unusable amount is passed over together with its row, so the box falls back to the next marked usable row or else to the first item. I leave the rule of a single default alone: the mark on a damaged row still occupies the place until the row is unticked or deleted. Ignoring it there would allow a second mark, and both would be live once the damaged amount is corrected. If no usable row exists, the list holds only the no-points word, which is then preselected, as already happens for an empty table.

Signatures, message texts and stored formats stay as they are. The list window first calls CheckStandardDeletion with its row count and then DeleteStandard, and it handles a refusal from either, so the stricter guard reaches the user without any change there. Healthy tables see no difference, because the usable count equals the total count and no row is skipped. The header describes the box as offering every amount per point and also says that such an amount is never 0, so the skipped zero rows were never within that contract.

Tests need to insert the bad rows with plain SQL, since AddStandard refuses them. For the box they should pin a marked 0, a negative amount, an amount above MaxMoneyInput and a table with only such rows, and they should check that the preselected text passes ValidatePointsStandard. For deletion they should cover the last usable row beside a damaged one, the damaged row itself, and a count of 0 that still qualifies as usable. One more case should load the oversized count and correct it through ModifyStandard.

@@ -5,6 +5,10 @@
  * transaction, run their checks, write and then commit, and a refusal returns before the commit.
  * On the form side, LoadPointsStandardBox supplies the choices, ParsePointsStandard accepts what
  * ValidatePointsStandard lets through, and PointsForAmount applies the resulting rate.
+ *
+ * A row that is damaged or written by other means may hold a value that the checks here refuse.
+ * Such a row can still be loaded, corrected and deleted, but the points-standard box does not offer
+ * it, and it does not stand in for the last usable standard when that one is to be deleted.
  */
 #include "core/points/standards.h"
 
@@ -43,11 +47,27 @@
     return money(table) ? value.toDb() : QVariant::fromValue<qlonglong>(value.raw() / Currency::Scale);
 }
 
-// Must stay the exact inverse of toDb, or ModifyStandard would take an unchanged value for a
-// changed one.
+// Must stay the exact inverse of toDb for every value that checkValue accepts, or ModifyStandard
+// would take an unchanged value for a changed one. A stored count that a Currency cannot hold reads
+// as the nearest whole number that fits. That number lies far outside the accepted values, so it
+// equals none of them, and the row can still be loaded, corrected and deleted.
 Currency fromDb(StandardTable table, const QVariant &v)
 {
-    return money(table) ? Currency::fromDb(v) : Currency::fromInt(v.toLongLong());
+    if (money(table))
+        return Currency::fromDb(v);
+    const qint64 limit = Currency::MaxRaw / Currency::Scale;
+    const qint64 stored = v.toLongLong();
+    return Currency::fromInt(qBound(-limit, stored, limit));
+}
+
+// Whether a value lies within the bounds of its table: an amount above 0 or a count of 0 or more,
+// and neither above MaxMoneyInput. A stored value need not, since a row can be damaged or written
+// by other means.
+bool usable(StandardTable table, Currency value)
+{
+    if (value > MaxMoneyInput)
+        return false;
+    return money(table) ? value > Currency() : value >= Currency();
 }
 
 // The dialog's checks of the value, without the table; the value when it passes.
@@ -80,6 +100,20 @@
     // The value is compared in its stored form, so 1.5 and 1.50 count as the same standard.
     return scalar(db, QStringLiteral("select count(*) from %1 where %2=?").arg(n.table, n.column), {toDb(table, value)})
         .toLongLong();
+}
+
+// How many rows hold a usable value. The values are read through fromDb and not compared in SQL, so
+// that a row is judged by the same value that LoadStandard gives for it, a NULL included.
+qint64 countUsable(const QSqlDatabase &db, StandardTable table)
+{
+    const TableNames n = names(table);
+    qint64 count = 0;
+    QSqlQuery q = runQuery(db, QStringLiteral("select %1 from %2").arg(n.column, n.table));
+    while (q.next()) {
+        if (usable(table, fromDb(table, q.value(0))))
+            ++count;
+    }
+    return count;
 }
 
 qint64 countDefaults(const QSqlDatabase &db, StandardTable table)
@@ -180,6 +214,8 @@
     if (rowsInTable <= 0)
         return StandardRefusal(QStringLiteral("表格内没有要删除的数据！"), texts::CaptionHint,
                                RefusalIcon::Information);
+    // For a usable row DeleteStandard passes the number of usable rows, so 1 can also mean that
+    // every other row holds an unusable value.
     if (rowsInTable == 1)
         return StandardRefusal(QStringLiteral("至少要保留一个积分标准！"), texts::CaptionHint, RefusalIcon::Warning);
     return std::nullopt;
@@ -191,10 +227,15 @@
     const TableNames n = names(table);
     // Checking the row first means an id that is already gone gets the nothing-to-delete message,
     // even when one other row is left.
-    if (!LoadStandard(db, table, id))
+    const std::optional<PointsStandard> row = LoadStandard(db, table, id);
+    if (!row)
         return CheckStandardDeletion(0);
-    if (auto refused =
-            CheckStandardDeletion(scalar(db, QStringLiteral("select count(*) from %1").arg(n.table)).toLongLong()))
+    // A usable row may go only while another usable one stays. An unusable row is checked against
+    // all rows instead; otherwise it could not be deleted beside a single usable one.
+    const qint64 rows = usable(table, row->value)
+                            ? countUsable(db, table)
+                            : scalar(db, QStringLiteral("select count(*) from %1").arg(n.table)).toLongLong();
+    if (auto refused = CheckStandardDeletion(rows))
         return refused;
     runQuery(db, QStringLiteral("delete from %1 where id=?").arg(n.table), {QVariant::fromValue<qlonglong>(id)});
     t.commit();
@@ -216,8 +257,9 @@
         if (v->isZero())
             return StandardRefusal(QStringLiteral("消费积分标准不能为零！"), texts::CaptionRemind, RefusalIcon::Warning,
                                    StandardField::Value);
-        // A negative amount per point would take points away on every sale.
-        if (*v > Currency() && *v <= MaxMoneyInput)
+        // A negative amount per point would take points away on every sale. LoadPointsStandardBox
+        // applies the same rule to the stored amounts, so every amount it offers passes here.
+        if (usable(StandardTable::AmountPerPoint, *v))
             return std::nullopt;
     } else if (text == noPointsWord) {
         return std::nullopt;
@@ -252,14 +294,19 @@
     QString preselected;
     QSqlQuery q = runQuery(db, QStringLiteral("select jfmoney, isselect from jfmoney order by id"));
     while (q.next()) {
-        const QString text = Currency::fromDb(q.value(0)).toShortest();
+        const Currency value = Currency::fromDb(q.value(0));
+        // ValidatePointsStandard would refuse this amount, so it is not offered, and a default mark
+        // on its row is passed over as well.
+        if (!usable(StandardTable::AmountPerPoint, value))
+            continue;
+        const QString text = value.toShortest();
         box.items << text;
-        // The first marked row in id order wins; further marks are ignored.
+        // The first marked row among those offered wins, in id order; further marks are ignored.
         if (preselected.isEmpty() && q.value(1).toInt() != 0)
             preselected = text;
     }
-    // Appended before first() is called, so the list has an item even when the table is empty, and
-    // the no-points word is then preselected.
+    // Appended before first() is called, so the list has an item even when the table is empty or
+    // holds no usable amount, and the no-points word is then preselected.
     box.items << noPointsWord;
     box.preselected = preselected.isEmpty() ? box.items.first() : preselected;
     return box;
